A collected icon's scale and alpha curves run for a fixed `_dur`, while its flight follows its own speed and acceleration. Whoever launches a flier must guess a duration, and a wrong guess finishes the fade halfway or cuts it off at the goal. `OnPlayItem` should let a caller ask for curves that last the whole flight by passing positive infinity as `_dur`. Both curves then advance with the way covered towards the goal, never run backwards, and do not stay running once the flier is back in its pool. Finite durations keep working as they do now.

`OnPlayItem` starts two things that know nothing of each other. The mover gets an angle, a turn rate, a speed and an acceleration, and arrives whenever those bring it to the target. The two curves get `_dur` and run on a clock of their own. The comment above them already admits the result: the curves may end before or after the arrival. A caller who wants the icon to finish shrinking as it reaches the goal has no way to say so.

Take a straight flight over 8 units at a constant 4 units per second, with a scale curve falling linearly from 1 to 0 and `_dur` at 1. The flight takes two seconds, so the icon has shrunk away with 4 units still to go. With `_dur` at 4 the curve is only half done on arrival, and the icon vanishes at scale 0.5. Only 2 fits, and it stops fitting as soon as the start position changes.

The request has to go through the existing parameters, because the signature is shared with the goal widget and the tests. A negative `_dur` looks natural, but the curve components document that a negative duration runs for one second, so reusing it would change a defined result. Positive infinity is free in practice. The clock speed is documented as one divided by the duration, which is 0 for infinity, so today such a curve stays at its start and never ends. It also reads correctly: the clock has no end of its own. I compare for equality with positive infinity, so negative infinity keeps the meaning of a negative duration.

I could instead estimate the flight time from distance, speed and acceleration and pass that as the duration. The estimate would be poor, because the flier starts on a heading that may point away from the target, and its turn rate and acceleration grow as it closes in. Copying the mover's arithmetic here would also tie this code to its internals. Measuring the way covered needs none of that, and it stays right when the target moves.

So a small component, `FlightClock`, sits on the flier and writes `m_curr` of both curves every frame, keeping their `m_speed` at 0. The progress is one minus the remaining distance divided by the farthest distance seen so far. For the 8-unit flight, a remaining distance of 2 gives 0.75, so the linear scale curve is at 0.25 there, whatever the speed. The curves still evaluate and apply their own values; only their time comes from elsewhere.

The farthest distance matters because of the starting heading. A flier launched 6 units from its goal that first swings out to 8 keeps progress 0 on the way out, and is at 0.5 when it has come back to 4. If it passes the goal and loops around, the distance grows again, so progress is kept as a running maximum and the curves hold instead of reversing. A flier launched exactly on its goal has a farthest distance of 0, and the division is skipped. I measure in world space and in two dimensions, so a goal widget that changes its scale during the flight does not disturb the ratio.

The held clocks need an end. A clock at speed 0 would probably keep its step in the scheduler after the flier returns to the pool. Returning deactivates the object, so `OnDisable` calls `End`, which sets time and speed to 1 and lets each clock run out. Hiding the whole effect layer in mid-flight also triggers this, which leaves the curves at their end values; I accept that for a flight this short. `OnPlayItem` also calls `End` before it starts new curves, so a flier relaunched in the air with a finite duration is not still driven by distance.

I add the component on the first launch that needs it instead of in the template. Another part of the program may register the template first, and its fliers should support the option too. It also means that a flier launched only with finite durations gets no extra component. The component is created after the mover, so it should probably update after it and see the current frame's position.

Tests should launch with infinity at two different speeds and check that the scale at half the distance is the same. They should also launch on a heading away from the goal and check that the curve time never decreases, and check that neither curve is playing a few frames after arrival. A last case should relaunch the same flier with a finite duration and find the curves timed by that duration.

@@ -1,10 +1,14 @@
 /*
  * Supplies the fliers that carry a collected icon to its goal. GetItem takes one from the
  * EffectManager pool and clears its old finish callbacks, the caller may then add its own, and
- * OnPlayItem places it and starts its motions. RegisterTemplate builds the object those two work
- * on, so it has to run before the first GetItem unless the template is already registered.
+ * OnPlayItem places it and starts its motions. With an infinite duration the scale and alpha
+ * curves last the whole flight. RegisterTemplate builds the object those two work on, so it has to
+ * run before the first GetItem unless the template is already registered.
  */
 #include "board/CollectMoveContorl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "board/BoardEffects.h"
 #include "board/BoardServices.h"
@@ -15,6 +19,62 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The _dur that makes the curves last as long as the flight.
+constexpr float kWholeFlight = std::numeric_limits<float>::infinity();
+
+// Drives the clocks of a flier's scale and alpha curves by the share of the way it has covered.
+class FlightClock : public engine::Component {
+  public:
+    void Begin(MoveImage* flier, engine::Transform* target) {
+        flier_ = flier;
+        target_ = target;
+        farthest_ = 0;
+        progress_ = 0;
+        following_ = true;
+        Update();
+    }
+    // Lets the held clocks run out, so that their steps leave the scheduler.
+    void End() {
+        if (!following_) return;
+        following_ = false;
+        SetClocks(1, 1);
+    }
+    void Update() override {
+        engine::Transform* target = target_.get();
+        if (!following_ || !target) return;
+        const float left = engine::Vector2::Distance(transform()->position(), target->position());
+        // A flier may start on a heading away from its goal, so the way counts from the farthest
+        // point; the maximum keeps the curves from running backwards when it circles the goal.
+        farthest_ = std::max(farthest_, left);
+        if (farthest_ > 0) progress_ = std::max(progress_, 1 - left / farthest_);
+        SetClocks(progress_, 0);
+    }
+    // The pool deactivates a flier that has arrived.
+    void OnDisable() override { End(); }
+
+  private:
+    void SetClocks(float time, float speed) {
+        MoveImage* flier = flier_.get();
+        if (!flier) return;
+        for (CurveMotion* curve : {static_cast<CurveMotion*>(flier->m_curveScale.get()),
+                                   static_cast<CurveMotion*>(flier->m_curveAlpha.get())}) {
+            if (!curve) continue;
+            curve->m_curr = time;
+            curve->m_speed = speed;
+        }
+    }
+
+    engine::Ref<MoveImage> flier_;
+    engine::Ref<engine::Transform> target_;
+    float farthest_ = 0;  // world units
+    float progress_ = 0;
+    bool following_ = false;
+};
+
+}  // namespace
 
 MoveImage* CollectMoveContorl::GetItem() {
     engine::GameObject* go = EffectManager::getPoolObj(kTemplate, BoardServices::LayerEffect.get());
@@ -44,15 +104,22 @@
         engine::Log::Warning("CollectMoveContorl: no flier to launch");
         return;
     }
+    engine::GameObject* go = _moveImage->gameObject();
+    // A flier launched again in mid-flight must not keep the clock of its last launch.
+    if (auto* clock = go->GetComponent<FlightClock>()) clock->End();
     _moveImage->transform()->set_position(temPosition);
     if (LookAtMoveSystem* mover = _moveImage->m_MoveSystem.get()) {
         mover->isAngleToMove = false;
         mover->OnPlay(_angle, _targetPosition, _rotate, _speed, _acc);
     }
-    // Both curves run for _dur while the flight follows its own speed and acceleration, so the
-    // curves may end before or after the arrival.
+    // Both curves run for _dur while the flight follows its own speed and acceleration, so with a
+    // finite _dur the curves may end before or after the arrival.
     if (CurveScale* scale = _moveImage->m_curveScale.get()) scale->OnPlay(_sCur, _dur);
     if (CurveAlpha* alpha = _moveImage->m_curveAlpha.get()) alpha->OnPlay1(_aCur, _dur);
+    // Added on demand, so fliers of a template registered elsewhere can follow their flight too.
+    if (_dur == kWholeFlight) {
+        go->GetOrAddComponent<FlightClock>()->Begin(_moveImage, _targetPosition);
+    }
 }
 
 void CollectMoveContorl::RegisterTemplate() {
